deviceTimeZeroIsTheYear2000 would still pass if the program's device epoch were wrong, because it checks only numbers written in the test itself. Make it depend on the epoch the program uses, and cover an ordinary present-day time besides the two extremes.

The test claims to pin down that device time 0 reads as the start of 2000, but both records it inserts take their dt from the literal 946684800. SQLite then converts that literal back to text with 'unixepoch'. What gets checked is therefore SQLite's date arithmetic on a number the test chose, and the program's own epoch, DeviceEpochUnixSeconds in protocol/devicetime.h, plays no part in it.

Suppose DeviceEpochUnixSeconds were 946688400, one hour too large. At present the first record still stores 946684800 and reads as 2000-01-01 00:00:00, so the test passes while device times converted with that constant are an hour off. If dt is built from the constant, the first record reads as 2000-01-01 01:00:00 and the comparison fails. With the real value of 946684800, device time 0 gives 2000-01-01 00:00:00 and 0xFFFFFFFF still gives 2136-02-07 06:28:15, so the two existing expectations hold as they are.

Comparing the constant with 946684800 directly would also catch a wrong value, but it would only repeat the number. Keeping the expected side as date text states what the epoch means, and it still goes through the dt column and the 'unixepoch' reading. I keep insertRecord, since it takes dt as a qint64 and the sum fits that type even for the largest device time. I include protocol/devicetime.h directly, because the test now names the constant itself and should not depend on the fixture header to bring it in.

The two extremes leave out the kind of time a device really reports. LogFixture::March15th2024 is 763825530 seconds of device time and is documented as 2024-03-15 13:45:30. Adding the epoch gives 1710510330, which SQLite reads as exactly that moment. Inserting this record between the other two keeps the rows in ascending time, and ORDER BY id returns them in that order. It also ties the fixture's constant to the date its name promises.

@@ -1,6 +1,7 @@
 // Creating and opening log files, without the window: the file format on disk and
 // what each failure tells the user.
 
+#include "protocol/devicetime.h"
 #include "store/logfile.h"
 #include "store/logschema.h"
 
@@ -238,15 +239,19 @@
 void tst_LogFile::deviceTimeZeroIsTheYear2000()
 {
     QVERIFY(createLogFile(db, dir->filePath(QStringLiteral("a.db"))).ok());
-    // dt 946684800 is device time 0, read with 'unixepoch' as 2000-01-01 00:00:00.
-    QVERIFY(insertRecord(db, 0, 1, 946684800));
-    // 0xFFFFFFFF (4294967295 seconds) is the largest 32-bit device time. Added to the base, it
+    // The times are built from the program's own epoch, not from a number written here, so a wrong
+    // DeviceEpochUnixSeconds shows up as a wrong date. The epoch alone is device time 0, read with
+    // 'unixepoch' as 2000-01-01 00:00:00.
+    QVERIFY(insertRecord(db, 0, 1, DeviceEpochUnixSeconds));
+    // An ordinary device time between the two extremes.
+    QVERIFY(insertRecord(db, 1, 1, DeviceEpochUnixSeconds + LogFixture::March15th2024));
+    // 0xFFFFFFFF (4294967295 seconds) is the largest 32-bit device time. Added to the epoch, it
     // reads as 2136-02-07 06:28:15, so the column holds values beyond 32-bit Unix time.
-    QVERIFY(insertRecord(db, 1, 1, 946684800 + 0xFFFFFFFFll));
+    QVERIFY(insertRecord(db, 2, 1, DeviceEpochUnixSeconds + 0xFFFFFFFFll));
     // The '+0 years' modifier leaves the value as it is, and ORDER BY id keeps the rows in insert
     // order.
     QCOMPARE(rows(db, QStringLiteral("SELECT DATETIME(dt, 'unixepoch', '+0 years') FROM Log ORDER BY id")),
-             QStringList({"2000-01-01 00:00:00", "2136-02-07 06:28:15"}));
+             QStringList({"2000-01-01 00:00:00", "2024-03-15 13:45:30", "2136-02-07 06:28:15"}));
 }
 
 // Runs the tests with a QCoreApplication, without a GUI. The moc include supplies the meta-object
